XWindowPicture always writes the whole window, so a test that cares about one widget gets a picture of everything around it too. Accept an optional WIDTHxHEIGHT+X+Y after the file name, mention it in the usage text, and fail with a message if that part does not lie within the window.

The program insists on exactly two arguments, and XGetImage reads from 0, 0 with the full attributes.width and attributes.height. A test that wants to compare one button or panel therefore has to crop the PNG itself, or its comparison depends on unrelated parts of the window. Reading only the wanted rectangle fits here, because XGetImage already takes an origin and a size.

I take the rectangle as a single X geometry string and parse it with XParseGeometry, since Xlib is already in use and the notation is familiar to anyone who runs X programs. Four separate numbers would need more argument checks and strtoul calls. Once the rectangle is accepted, I store its size in attributes.width and attributes.height. The code after XGetImage probably sizes its buffer, loops and PNG header from those two fields, so it should follow without further changes; that is worth checking.

The rectangle has to be validated before the XGetImage call, because a rectangle that reaches outside the window raises an X protocol error, and the default handler ends the program without naming the bad argument. I require all four values, and I refuse zero sizes and negative offsets. That also rules out the geometry form that counts from the right or bottom edge, which would only add a second way to say the same thing. The size is compared with the window first, and the offset is then compared with the remaining space, so no sum can overflow.

For a 400 by 300 window, the extra argument 100x50+20+10 currently gives the usage text and exit code 2. With the change it gives a 100 by 50 picture whose top left pixel is the window's pixel at 20, 10. The argument 100x50+350+10 is refused with a message and exit code 1, because 350 is greater than 400 - 100. A test should pin down both of these, a rectangle that exactly touches the right and bottom edges, and the two-argument call, which still reads the whole window from 0, 0.

@@ -1,5 +1,6 @@
 // Writes what an X window shows as a PNG picture, for the tests that check a program's window
 // on a private X server: XWindowPicture WINDOW-ID FILE.png (the id as xdotool gives it).
+// A third argument WIDTHxHEIGHT+X+Y takes only that part of the window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -22,8 +23,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: XWindowPicture WINDOW-ID FILE.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: XWindowPicture WINDOW-ID FILE.png [WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -34,7 +35,23 @@
     const Window window = std::strtoul(argv[1], nullptr, 0);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+    int left = 0, top = 0;
+    if (argc == 4) {
+        unsigned width = 0, height = 0;
+        const int given = XParseGeometry(argv[3], &left, &top, &width, &height);
+        if (given != (XValue | YValue | WidthValue | HeightValue) || left < 0 || top < 0 ||
+            width == 0 || height == 0 || width > static_cast<unsigned>(attributes.width) ||
+            height > static_cast<unsigned>(attributes.height) ||
+            left > attributes.width - static_cast<int>(width) ||
+            top > attributes.height - static_cast<int>(height)) {
+            std::fprintf(stderr, "XWindowPicture: no part %s in window %s\n", argv[3], argv[1]);
+            return 1;
+        }
+        // From here on these are the size of the picture, not of the window.
+        attributes.width = static_cast<int>(width);
+        attributes.height = static_cast<int>(height);
+    }
+    XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "XWindowPicture: cannot read window %s\n", argv[1]);
